Text handed to CFontDraw can hold only a single line. A line feed inside the string starts no new line, so DrawText and DrawAligned run both halves together, and TextWidth and GetTextBox measure them as one long line.

Line feeds should break the text. Lines should stack below each other at any angle, without touching in ordinary text. DrawAligned should align each line by itself, and maxWidth should limit each line. TextWidth should report the widest line, TextHeight should stay the height of one line, and GetTextBox should enclose the whole block. Text without line feeds must draw and measure as it does today.

CFontDraw treats its text as one run of bytes along the rotation's step. DrawText turns the start point into 1/256 pixel units and hands the entire string to DrawPass, once for the halo and once for the bodies. No step in there looks for a line feed. Byte 10 goes through the charset and the code map like any other byte, and since a font probably has no glyph for it, it most likely vanishes without any advance.

The measuring side has the same gap. TextWidth adds every positive advance into one sum, so a string with a line feed measures as the joined length of its parts. GetTextBox builds its baseline edge from that sum and its height from a single TextHeight, which gives a box that is too wide and too low for a block of lines. DrawAligned shifts the whole string by its joined width, so neither half ends up where a reader expects it.

Callers can split the string themselves, but they lack a good line distance. LineHeight is the obvious candidate, yet it is derived from TextHeight, which takes the largest glyph height plus one. A digit may stand entirely above the baseline while a "q" hangs partly below it, so the room a line needs is the highest top to the lowest bottom, and that can exceed the height of either glyph. Stacking by LineHeight could therefore let a descender run into the digits underneath.

For that reason I measure the line distance from glyph offsets. LinePitch goes through kHeightSample, the sample that TextHeight already uses for an empty text, and tracks the smallest offsetY and the largest offsetY plus height. The sample has an accented capital for the top and a "g" for the bottom, so it spans what ordinary text needs. Both extremes start at 0, which keeps the pen row inside the measured range. One extra row is added at the end, in the same spirit as the extra pixel in TextHeight.

Suppose the accented capital and the "A" reach at most 10 rows above the pen, and "g" has offsetY -7 and height 10. The top is then -10, the bottom is 3, and the pitch is 14. With the tallest glyph at 10 rows, a distance based on glyph height plus one would be 11, and a "g" above a capital would collide with it.

Splitting goes into one small helper, TakeLine, which returns the part before the next line feed and shortens the remaining view past it. DrawText, DrawAligned and GetTextBox all consume text through it, so they agree on what counts as a line. An empty line in the middle takes its full pitch. A line feed at the very end only closes the last line, because the loops stop as soon as nothing remains. That suits strings that carry a trailing terminator, as their box does not grow by an empty row.

In DrawText the second line has to move perpendicular to the text, not simply down the screen. GetTextBox already runs its height along (stepY, -stepX), which points up from the baseline, so the next line lies along (-stepY, stepX). With a step of (256, 0) and pitch 14, each line moves 14 pixels down. With a step of (0, -256), where the text runs upward, each line moves 14 pixels to the right, which is the underside of text turned that way.

The start point check in DrawText also has to become a check per line. Today a pen with y below -19 makes the function return at once. If that test stayed in front of the loop, a block whose first line sits above the buffer would disappear even though its second line is on screen. I apply the same limits to each line's pen and skip only the lines that fail. For the first line Div256 of x times 256 is x again, so a single line is accepted or rejected exactly as before.

Halo and body are drawn line by line. Within one line the halo still comes before the bodies, which is what protects neighbouring glyphs. Between lines the spare row of the pitch takes the next line's halo, provided the glyphs stay within the extent of the sample. A glyph that hangs lower than "g" could get a slight tint from the line below. I accept that, because DrawAligned must place each line separately and simply passes lines to DrawText, so both functions then give the same result. The maxWidth limit reaches DrawPass with each line and thus starts afresh on each one.

As an example I take "Hi\nthere" at (10, 50) with angle 0 and a step of (256, 0). Let the first part have advances summing to 20, the second part 34, and let the line feed have no glyph. Today TextWidth gives 54 and everything is drawn on the row of y = 50. With the new lines TextWidth gives 34, "Hi" starts at (10, 50) and "there" starts at (10, 64).

The box for that text changes accordingly. If TextHeight is 11, today's w is 55 and h is 12, so the box runs from x = 10 to x = 65 and from y = 50 up to y = 38. The new code has a drop of 14, so w is 35, h is 26, and the first corner moves to (10, 64). The far edge is still at 64 - 26 = 38, while the right edge comes in to x = 45. The corner order is unchanged, but for a block the first corner is now the left end of the last baseline, which a caller has to know when it passes several lines.

DrawAligned shows the gain most clearly. Centring the same text on x = 100 starts it at 73 today, because half of 54 is 27. Afterwards "Hi" starts at 90 and "there" at 83. With alignment 2 the starts are 80 and 66 instead of a common 46, so both lines end at 100. Other alignments go on drawing nothing. The loop ends once y reaches m_height, since DrawText refuses such lines anyway and y then cannot grow without limit.

TextHeight remains the height of one line, because its callers probably use it to position a single row. It now ignores the line feed, so a font that does carry a glyph for that code cannot inflate the result. DrawFixed stays as it is: the class defines FixedWidth as the number of bytes times the digit width, and breaking lines there would contradict that formula. The callers I know of, such as the map labels, the status panel and the main view, use the existing signatures, and their text is probably single-line, so their output should not move.

A test should first pin the single-line case: the same pixels, width and box as today. Then it should compare a two-line string with two separate DrawText calls one pitch apart, at angle 0 and at a quarter turn. Further cases are a first line above the buffer with a visible second line, a trailing line feed that leaves the box unchanged, an empty middle line, lines of different width under alignments 2 and 3, and a maxWidth that cuts the first line but leaves the second intact.

@@ -4,7 +4,8 @@
  * height. Each byte becomes a code point through the mode's charset, then a glyph index through
  * the font's code map, while the pen advances along the rotation's step in 1/256 pixels. DrawGlyph
  * shifts the index into the angle's glyph set and blends either the halo in the edge colour or the
- * body in the text colour.
+ * body in the text colour. Line feeds break the text into lines LinePitch apart; DrawFixed alone
+ * takes them as ordinary bytes.
  */
 #include "draw/font_draw.hpp"
 
@@ -18,8 +19,9 @@
 
 constexpr std::string_view kLoadCaption = "CFontDraw::LoadFont()";
 constexpr std::uint8_t kBlank = ' ';
+constexpr char kLineBreak = '\n';
 constexpr std::uint16_t kCodeI = 'I';
-// The empty text's sample "aAÁg2" (Á is 0xC1 in every Latin table).
+// The sample "aAÁg2" of the empty text and of the line pitch (Á is 0xC1 in every Latin table).
 constexpr std::string_view kHeightSample = "aA\xC1g2";
 // Pen positions beyond this distance from the buffer cannot touch it (glyphs are < 256 px).
 constexpr std::int64_t kFarPen = 1024;
@@ -62,6 +64,31 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 int RoundUp4(int v) { return (v + 3) & ~3; }
+
+// Cuts the first line off `text` and returns it without its line break. A break at the very end
+// only closes the last line: "a\n" is one line, "a\n\nb" is three.
+std::string_view TakeLine(std::string_view & text) {
+  std::size_t const end = text.find(kLineBreak);
+  std::string_view const line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Distance between the pens of two lines: from the highest top to the lowest bottom of the sample
+// glyphs, plus one row that takes the next line's halo. Tops at -10 and bottoms at 3 give 14.
+int LinePitch(VmfTables const & font, FontCharset const & charset) {
+  int top = 0;
+  int bottom = 0;
+  for (char c : kHeightSample) {
+    std::uint16_t const code = charset[static_cast<std::uint8_t>(c)];
+    std::uint32_t const index = code < font.codeMap.size() ? font.codeMap[code] : 0;
+    if (index == 0 || index >= font.glyphs.size()) continue;
+    GlyphRecord const & g = font.glyphs[index];
+    top = std::min<int>(top, g.offsetY);
+    bottom = std::max<int>(bottom, g.offsetY + g.height);
+  }
+  return bottom - top + 1;
+}
 
 }  // namespace
 
@@ -159,14 +186,20 @@
 
 int CFontDraw::TextWidth(std::string_view text) const {
   if (!m_loaded) return -1;
+  int widest = 0;
   int width = 0;
   for (char c : text) {
+    if (c == kLineBreak) {
+      width = 0;
+      continue;
+    }
     auto const byte = static_cast<std::uint8_t>(c);
     bool drawn = false;
     int const advance = AdvanceOf(byte, (*m_charset)[byte], drawn);
     if (advance > 0) width += advance;
-  }
-  return width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int CFontDraw::TextHeight(std::string_view text) const {
@@ -174,6 +207,7 @@
   if (text.empty()) text = kHeightSample;
   int height = 0;
   for (char c : text) {
+    if (c == kLineBreak) continue;  // the height is that of one line
     auto const byte = static_cast<std::uint8_t>(c);
     std::uint32_t const index = GlyphOf(byte == kBlank ? kCodeI : (*m_charset)[byte]);
     if (index == 0 || index >= m_font.glyphs.size()) continue;
@@ -185,16 +219,22 @@
 TextBox CFontDraw::GetTextBox(int x, int y, std::string_view text, int angle) const {
   RotationRecord const & rot = m_font.rotations[NormaliseAngle(angle)];
   std::int64_t const w = TextWidth(text) + 1;
-  std::int64_t const h = TextHeight(text) + 1;
-  TextCorner const p0{x, y};
-  // Steps are in 1/256 pixel per advance unit: for a step of (256, 0) and w = 50, p1 = (x + 50,
-  // y).
-  TextCorner const p1{x + Div256(w * rot.stepX), y + Div256(w * rot.stepY)};
+  // Distance from the first line's baseline to the last one's; 0 for a single line.
+  std::int64_t const pitch = LinePitch(m_font, *m_charset);
+  std::int64_t drop = 0;
+  std::string_view rest = text;
+  for (TakeLine(rest); !rest.empty(); TakeLine(rest)) drop += pitch;
+  std::int64_t const h = TextHeight(text) + 1 + drop;
+  // The box stands on the last baseline, which is (x, y) itself for a single line.
+  TextCorner const p0{x - Div256(drop * rot.stepY), y + Div256(drop * rot.stepX)};
+  // Steps are in 1/256 pixel per advance unit: for a step of (256, 0) and w = 50, p1 = (p0.x + 50,
+  // p0.y).
+  TextCorner const p1{p0.x + Div256(w * rot.stepX), p0.y + Div256(w * rot.stepY)};
   // The height runs along (stepY, -stepX), perpendicular to the baseline; with step (256, 0) the
-  // far corners sit at y - h.
+  // far corners sit at p0.y - h.
   int const ux = Div256(h * rot.stepY);
   int const uy = Div256(-h * rot.stepX);
-  return {p0, p1, TextCorner{p1.x + ux, p1.y + uy}, TextCorner{x + ux, y + uy}};
+  return {p0, p1, TextCorner{p1.x + ux, p1.y + uy}, TextCorner{p0.x + ux, p0.y + uy}};
 }
 
 CFontDraw::Clip CFontDraw::EffectiveClip() const {
@@ -206,16 +246,24 @@
 
 void CFontDraw::DrawText(int x, int y, std::string_view text, int angle, int maxWidth) {
   if (!CanDraw()) return;
-  if (x < -19 || x >= m_width + 20 || y < -19 || y >= m_height) return;
   RotationRecord const & rot = m_font.rotations[NormaliseAngle(angle)];
   Clip const clip = EffectiveClip();
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  std::int64_t const x256 = std::int64_t{x} * 256;
-  std::int64_t const y256 = std::int64_t{y} * 256;
-  // The whole text's halo is drawn before any body, so no glyph's halo covers a neighbouring
-  // glyph's body.
-  if (m_halo) DrawPass(x256, y256, text, rot, maxWidth, true, clip);
-  DrawPass(x256, y256, text, rot, maxWidth, false, clip);
+  std::int64_t const pitch = LinePitch(m_font, *m_charset);
+  std::int64_t x256 = std::int64_t{x} * 256;
+  std::int64_t y256 = std::int64_t{y} * 256;
+  // Lines follow along (-stepY, stepX), away from the side the glyphs rise to.
+  for (; !text.empty(); x256 -= pitch * rot.stepY, y256 += pitch * rot.stepX) {
+    std::string_view const line = TakeLine(text);
+    int const penX = Div256(x256);
+    int const penY = Div256(y256);
+    // Checked per line: a block that starts above the buffer still shows its lower lines.
+    if (penX < -19 || penX >= m_width + 20 || penY < -19 || penY >= m_height) continue;
+    // The whole line's halo is drawn before any body, so no glyph's halo covers a neighbouring
+    // glyph's body.
+    if (m_halo) DrawPass(x256, y256, line, rot, maxWidth, true, clip);
+    DrawPass(x256, y256, line, rot, maxWidth, false, clip);
+  }
 }
 
 void CFontDraw::DrawPass(std::int64_t x256, std::int64_t y256, std::string_view text,
@@ -245,9 +293,14 @@
 
 void CFontDraw::DrawAligned(int x, int y, std::string_view text, int alignment) {
   if (!CanDraw()) return;
-  int const width = TextWidth(text);
-  if (alignment == 3) DrawText(x - width / 2, y, text);
-  else if (alignment == 2) DrawText(x - width, y, text);
+  if (alignment != 2 && alignment != 3) return;
+  int const pitch = LinePitch(m_font, *m_charset);
+  // Each line is aligned by its own width; DrawText draws nothing from m_height downward.
+  for (; !text.empty() && y < m_height; y += pitch) {
+    std::string_view const line = TakeLine(text);
+    int const width = TextWidth(line);
+    DrawText(alignment == 3 ? x - width / 2 : x - width, y, line);
+  }
 }
 
 void CFontDraw::DrawFixed(int x, int y, std::string_view text, int angle) {
